The bend drawn for shape code 132 is geometrically wrong. Its four arcs do not share a centre, so both sheets look thicker at 45 degrees than at the ends, and the lines closing the two ends stop short of the innermost arc. Draw it as a true quarter ring with sheets of constant thickness and closed ends. Its ticks, its centre mark with the value 2 dimension, and its value 1 dimension should line up with the corrected arcs, and the extension line at the upper end should stop clear of the outline. The drawing for code 130 must stay as it is.

Code 132 draws a bend as four arcs, two closing lines, two dimensions, a centre mark and three ticks. The arcs come from a table of upper left corners, and every bounding box runs from its corner to the same lower right point, (845, 1065). That shared point is the cause of the problem. Moving one corner of a square while the opposite corner stays fixed changes the radius and also moves the centre.

Only the first box is centred on (415, 635), the point that the ticks use. The second box, from (15, 235), is centred on (430, 650) with radius 415. The third, from (115, 335), is centred on (480, 700) with radius 365, and the fourth, from (145, 365), on (495, 715) with radius 350. The centres drift down and to the right as the arcs get smaller, so the curves cannot be parallel.

The 45 degree direction shows the effect best. Measured from (415, 635), the four arcs lie there at distances of about 430, 394, 273 and 237. Each sheet is therefore about 36 units thick in the middle of the bend, although the corner table steps by 30 between the two faces of a sheet. The space between the sheets is about 121 units there instead of the 100 that the corners suggest.

The ends are wrong as well. The start and end points passed to `shapepic_arc` can only select a direction from the centre of the box, because the arc itself stays on its circle. For the fourth arc, the direction through (415, 365) meets the circle at about (417, 374). The closing line stops at (415, 365), roughly 9 units short of it, and the same happens at the left end by symmetry. The existing comment that each arc starts on (415, c[1]) is true only of the first arc.

The right model is a quarter ring about one centre with four radii: 430, 400, 300 and 270. These radii are the distances from (415, 635) to the table's corner coordinates, so the intended positions at both ends are kept. Each bounding box then extends by its radius on all four sides of the centre. The first arc gets exactly the arguments it has today. The other three become concentric with it, and their start and end points really lie on their circles.

I could change only the lower right corner of each box and leave the rest, but the annotations depend on the distorted curves. The ticks at 22 and 67 degrees start at radius 395, which is where the displaced second arc passes. The tick at 45 degrees starts at 272, next to the displaced third arc. With correct arcs at 400 and 300, the first two would float 5 units off their face, and the third would lie entirely inside the inner sheet. They have to start at 400 and 300 instead. I keep their length of 28, running into the space between the sheets.

The centre mark needs the same care. At (200, 420) it is about 304 units from the centre, so with the corrected arcs it would practically sit on the face at radius 300. The panel of code 130 puts its mark at y 420, on the middle line where its stubs meet, and I follow that convention. The middle radius is 350, and at 45 degrees its offset is 247.49, which truncates to 247, so the mark moves to (168, 388). The value 2 dimension must start at the same x, because otherwise it would measure to a point where there is no mark. Its extension line still ends 58 units above the mark, now at y 330.

The value 1 dimension uses y 340 and 370, the same numbers as the panel of code 130. Today the third arc ends near y 341 and the fourth near y 374, so the lower extension line already misses its face. With the corrected ring the faces are at exactly 335 and 365, and the dimension has to use those values. Its text keeps the same clearance of 5 units above the upper face, which puts it at y 330 instead of 335.

At the upper end, the extension line for value 2 runs down to y 312, although the end face starts at y 205, so it retraces more than half of that face. The thickness extension lines start at x 423, 8 units clear of the face at x 415. I use the same clearance here, so the line stops at y 197.

I want the ring's centre and radii as named constants in the unnamed namespace, with arcs, closing lines, ticks and dimensions derived from them. Separate literals are how the annotations could disagree with the arcs in the first place. The thickness dimension has the same form in 130 and 132, namely two extension lines, an offset dimension and a text 5 units above the upper face, so one small helper can serve both. For 130 it receives 400, 340, 370 and 373 and issues the same three calls with the same arguments in the same order.

Nothing changes for callers. The dispatch calls `shapepic_draw_132(dc)` for code 132, and the signature stays the same. `Tick` is local to this file, so it can drop its centre parameters and take its coordinates from the ring. The values are still truncated toward zero before being subtracted from the centre, so a given radius and angle map to the same point as before.

A test that records the drawing calls for 132 should check that every arc's box is centred on (415, 635) and that the closing lines reach the innermost arc's end points, (415, 365) and (145, 635). It should also pin the centre mark at (168, 388), the value 2 dimension from x 168 to 415, and the value 1 dimension between y 335 and 365. A second check should confirm that 130 still draws its thickness lines at 340 and 370 from x 373 to 410. How such a recording hooks in still has to be checked, but a metafile device context would probably do.

@@ -11,15 +11,38 @@
 // Converts degrees to radians for cos and sin.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// A radial tick about (cx, cy) at angle degrees from the leftward horizontal
-// upward, from radius r1 to r2.
-void Tick(HDC dc, int cx, int cy, int degrees, int r1, int r2) {
-  // Subtracting r·cos and r·sin puts 0 degrees to the left of the centre and, with picture y
-  // growing downward, turns positive angles upward. The casts truncate toward zero: 45 degrees at
-  // r 395 gives 279.3, so the tick starts at cx - 279.
-  const double a = degrees * kDegree;
-  shapepic_line(dc, cx - static_cast<int>(r1 * cos(a)), cy - static_cast<int>(r1 * sin(a)),
-                cx - static_cast<int>(r2 * cos(a)), cy - static_cast<int>(r2 * sin(a)));
+// The bend of 132 is a quarter ring about (kBendX, kBendY): an outer sheet from kBendOuter to
+// kBendCoreOuter, a core, and an inner sheet from kBendCoreInner to kBendInner.
+constexpr int kBendX = 415;
+constexpr int kBendY = 635;
+constexpr int kBendOuter = 430;
+constexpr int kBendCoreOuter = 400;
+constexpr int kBendCoreInner = 300;
+constexpr int kBendInner = 270;
+
+// The bend's point at radius r and at angle degrees from the leftward horizontal upward.
+// Subtracting r·cos and r·sin puts 0 degrees to the left of the centre and, with picture y
+// growing downward, turns positive angles upward. The casts truncate toward zero: 45 degrees at
+// r 350 gives 247.5, so the point lies at kBendX - 247.
+int BendPointX(int degrees, int r) {
+  return kBendX - static_cast<int>(r * cos(degrees * kDegree));
+}
+
+int BendPointY(int degrees, int r) {
+  return kBendY - static_cast<int>(r * sin(degrees * kDegree));
+}
+
+// A radial tick of the bend at angle degrees, from radius r1 to r2.
+void Tick(HDC dc, int degrees, int r1, int r2) {
+  shapepic_line(dc, BendPointX(degrees, r1), BendPointY(degrees, r1), BendPointX(degrees, r2),
+                BendPointY(degrees, r2));
+}
+
+// The bend's quarter arc at radius r, from its upper end to its left end.
+void BendArc(HDC dc, int r) {
+  // Every bounding box is centred on the bend's centre, which keeps the arcs concentric.
+  shapepic_arc(dc, kBendX - r, kBendY - r, kBendX + r, kBendY + r, kBendX, kBendY - r,
+               kBendX - r, kBendY);
 }
 
 // Horizontal dimension at y with extension lines from y - 10 to extentY.
@@ -38,6 +61,14 @@
   shapepic_line(dc, fromX, y1, x + 10, y1);
   shapepic_line(dc, fromX, y2, x + 10, y2);
 }
+
+// Offset dimension of a sheet's thickness at x, with extension lines along both faces from fromX
+// to x + 10 and the text 5 above the upper face.
+void Thickness(HDC dc, int x, int top, int bottom, int fromX, int valueIndex) {
+  shapepic_line(dc, fromX, top, x + 10, top);
+  shapepic_line(dc, fromX, bottom, x + 10, bottom);
+  shapepic_offsetdim(dc, x, top, bottom, 60, valueIndex, x + 10, top - 5, TA_LEFT | TA_BOTTOM);
+}
 }  // namespace
 
 void shapepic_draw_130(HDC dc) {
@@ -52,9 +83,7 @@
   for (int x : {80, 190, 315}) shapepic_line(dc, x, 370, x, 420);
   for (int x : {135, 245}) shapepic_line(dc, x, 470, x, 420);
   Horizontal(dc, 35, 365, 220, 332, 2);
-  shapepic_line(dc, 373, 340, 410, 340);
-  shapepic_line(dc, 373, 370, 410, 370);
-  shapepic_offsetdim(dc, 400, 340, 370, 60, 1, 410, 335, TA_LEFT | TA_BOTTOM);
+  Thickness(dc, 400, 340, 370, 373, 1);
   shapepic_centermark(dc, 200, 420);
 }
 
@@ -77,24 +106,25 @@
 
 void shapepic_draw_132(HDC dc) {
   shapepic_thick(dc);
-  // Each arc's bounding box runs from its corner to the fixed (845, 1065). The arc starts on (415,
-  // c[1]) and ends on (c[0], 635). For the first corner, (-15, 205), the box is 860 square and
-  // centred on (415, 635), the centre the ticks use.
-  const int corners[4][2] = {{-15, 205}, {15, 235}, {115, 335}, {145, 365}};
-  for (const auto& c : corners) shapepic_arc(dc, c[0], c[1], 845, 1065, 415, c[1], c[0], 635);
-  // These two lines close the band's ends between the outermost arcs.
-  shapepic_line(dc, -15, 635, 145, 635);
-  shapepic_line(dc, 415, 205, 415, 365);
-  shapepic_dim(dc, 200, 70, 415, 70, 2);
-  shapepic_line(dc, 200, 60, 200, 362);
-  shapepic_line(dc, 415, 60, 415, 312);
-  shapepic_line(dc, 423, 340, 510, 340);
-  shapepic_line(dc, 423, 370, 510, 370);
-  shapepic_offsetdim(dc, 500, 340, 370, 60, 1, 510, 335, TA_LEFT | TA_BOTTOM);
-  shapepic_centermark(dc, 200, 420);
-  Tick(dc, 415, 635, 22, 395, 367);
-  Tick(dc, 415, 635, 67, 395, 367);
-  Tick(dc, 415, 635, 45, 272, 300);
+  for (int r : {kBendOuter, kBendCoreOuter, kBendCoreInner, kBendInner}) BendArc(dc, r);
+  // These two lines close the band's ends between the outermost and the innermost arc.
+  shapepic_line(dc, kBendX - kBendOuter, kBendY, kBendX - kBendInner, kBendY);
+  shapepic_line(dc, kBendX, kBendY - kBendOuter, kBendX, kBendY - kBendInner);
+  // The centre mark sits halfway through the core at 45 degrees, at (168, 388), and value 2 is
+  // dimensioned from it to the upper end.
+  const int middle = (kBendCoreOuter + kBendCoreInner) / 2;
+  const int markX = BendPointX(45, middle);
+  const int markY = BendPointY(45, middle);
+  shapepic_dim(dc, markX, 70, kBendX, 70, 2);
+  shapepic_line(dc, markX, 60, markX, markY - 58);
+  // This extension line stops 8 short of the upper end's face.
+  shapepic_line(dc, kBendX, 60, kBendX, kBendY - kBendOuter - 8);
+  Thickness(dc, 500, kBendY - kBendCoreInner, kBendY - kBendInner, kBendX + 8, 1);
+  shapepic_centermark(dc, markX, markY);
+  // The ticks start on the sheets' inner faces and run 28 into the core.
+  Tick(dc, 22, kBendCoreOuter, kBendCoreOuter - 28);
+  Tick(dc, 67, kBendCoreOuter, kBendCoreOuter - 28);
+  Tick(dc, 45, kBendCoreInner, kBendCoreInner + 28);
 }
 
 void shapepic_draw_133(HDC dc) {
